The usage-error test keeps its cases in two lists: a fixed one, and a copy extended with the rejected `--format` names, and only the copy is checked. Keep a single list, so a reader sees at once what is tested. The cases and checks stay the same.

The test declares its fixed cases as a const array named `cases`. An array cannot grow, so the test then builds a vector named `all` from `std::begin(cases)` and `std::end(cases)`, appends one case each for the format names "pb", "JSON" and the empty string, and loops over `all`. The second list exists only because of the container chosen for the first, and the comment above it has to explain the copying. It also leaves a small trap: a loop written over `cases` would compile and pass while silently skipping the three format cases.

I will declare `cases` as a `std::vector` of the same pair type from the start, append the format cases to it directly, and loop over it. The element type is unchanged, so the nested braces of the existing entries still initialize a `Words` and a `std::string` as they do now. The alternative is to write the three format cases out in the initializer and keep the array const, but that repeats the same long expected text three times, differing only in the quoted name. The short loop that builds this text is worth keeping. The price is that `cases` is no longer const, which matters little for a local that is extended once and then read through `const auto&`.

Two examples show that the checks stay the same. The words `{"trace"}` with the fragment "unrecognized subcommand 'trace'" are now an element of `cases` that is copied into `all` and checked there; afterwards they are checked straight from `cases`. For the name "pb", the loop builds a fragment starting with "invalid value 'pb' for '--format <FORMAT>'" both before and after, and that case still follows the fixed ones. The empty name still gives "invalid value ''".

The comment about copying becomes false, so it has to say instead why these cases come from a loop, while keeping its point that a format must match a listed name exactly. No new test is needed, since this is the test itself; what matters is that the final loop runs over the list holding both the fixed and the format cases. The parser is not involved.

@@ -78,7 +78,7 @@
     // Each case pairs the words with a fragment that must appear somewhere in the message. The -m
     // case shows that -o given after the module never reaches run, and the last case shows that an
     // empty value given with = is refused rather than taken as no pattern.
-    const std::pair<Words, std::string> cases[] = {
+    std::vector<std::pair<Words, std::string>> cases = {
         {{"trace"}, "unrecognized subcommand 'trace'"},
         {{"--version"}, "unexpected argument '--version' found"},
         {{"help", "walk"}, "unrecognized subcommand 'walk'"},
@@ -102,17 +102,16 @@
          "a value is required for '--args <PATTERN>'"},
         {{"run", "-o", "t", "--returns=", "s.py"}, "invalid value '' for '--returns <PATTERN>'"},
     };
-    // The fixed cases are copied into a vector so the format cases can be appended: "pb",
-    // upper-case "JSON" and the empty string are all refused, so a format must equal one of the
-    // listed names exactly.
-    std::vector<std::pair<Words, std::string>> all(std::begin(cases), std::end(cases));
+    // The format cases differ only in the name, so a loop appends them: "pb", upper-case "JSON"
+    // and the empty string are all refused, so a format must equal one of the listed names
+    // exactly.
     for (const char* name : {"pb", "JSON", ""})
-        all.push_back({{"run", "-o", "t", "-f", name, "s.py"},
-                       "invalid value '" + std::string(name) +
-                           "' for '--format <FORMAT>'\n  [possible values: json, protobuf]"});
+        cases.push_back({{"run", "-o", "t", "-f", name, "s.py"},
+                         "invalid value '" + std::string(name) +
+                             "' for '--format <FORMAT>'\n  [possible values: json, protobuf]"});
     // Every usage error shares one frame: an "error: " prefix, a usage line for vespra, and the
     // hint to try --help as the last line.
-    for (const auto& [args, needle] : all) {
+    for (const auto& [args, needle] : cases) {
         Message m = message_of(args);
         EXPECT_EQ(m.status, 2);
         EXPECT_EQ(m.stream, Message::Stream::Stderr);
